When a stored pending import receipt breaks the contract, decoding refuses it with an error whose coding path is always contract_version, even if the version is right and the destination index, a digest or the destination name is at fault. Anyone reading that error looks at the wrong member. The coding path should name the member that actually breaks the contract, and the first one in reading order when several do. The description, the error kind and the set of receipts that are accepted must stay as they are, and a wrong version must still be reported under contract_version.

The reader loads the members that the contract covers and then folds six conditions into one boolean called valid. If valid is false, it throws a dataCorrupted DecodingError with the text "Invalid pending workspace import contract" and the fixed path "contract_version". The comment beside the throw admits that this path is used even when a digest or the name is what failed. The boolean is the cause: once the conditions are joined with &&, the throw no longer knows which of them was false.

This matters because codingPath exists to say where in the document a failure happened, and it is the part of the error that should differ from one member at fault to another. Here it sends the reader to a member that is usually fine. A receipt with a negative index and a receipt with a damaged fingerprint give identical errors today, although they point to quite different mistakes in whatever wrote them.

Take a receipt whose destination_index is -1 and whose other members are all correct. Under the present lines, receipt.destinationIndex >= 0 is false, so valid is false and the error carries the path contract_version, although the version matched. Under the new lines the version test passes, the test for an index below zero succeeds, and the same error carries the path destination_index. The kind and the description are the same in both cases.

I want the judgement to return the offending key instead of a boolean. A helper, firstKeyBreakingContract, takes the filled receipt and returns an optional string_view, which is empty when the contract holds. It tests the members in the order in which the old expression tested them: version, index, normalized content digest, source fingerprint, name. That order decides which key is reported when several members are wrong. Putting the version first is also the most useful choice, because a receipt written under another contract can easily break the other rules too. For example, a receipt with a version ending in .v2 and an empty destination_name is refused under contract_version today, and it still is afterwards.

The code also suggests a more direct way, which is to check each member right after it is read and throw there. I decide against it because it changes which failure wins. Today the reads in front of the check all finish before any condition is judged, so a receipt with a foreign version and no source_fingerprint fails on the missing key. With checks between the reads, the same receipt would fail on its version instead. Judging the complete group afterwards keeps that precedence, so only the path of contract errors changes. I note this beside the call, because the order is easy to disturb later.

Another option is to put the member's name into the description. I leave the sentence alone, because the codec's header promises exactly that text for a broken contract, and the error type already has a field for the location. One limit remains: an empty name and a name that is too long are two conditions on one member, so both are reported under destination_name. That is right for a path, which says where the fault is and not which rule was broken, and the comment at the throw says so.

The conditions have to be inverted with care. An index of 0 is valid, so the failing test is destinationIndex < 0. A name with exactly maximumProjectNameScalars scalars is accepted by the present <=, so the failing test is a strict >. The length is still counted in Unicode scalars and not in bytes, and the comment explaining this moves to the helper with the name check. The two name conditions become one test joined with ||, with the empty check first as before.

The helper needs optional and string_view, so I include both headers directly. DecodingError takes its path as a std::string, which a string_view does not convert to implicitly, so the throw builds the string explicitly. The keys are now spelled in a third place besides the field table and the reader, and the comment above the table has to say so, since renaming a key in the table alone would leave the reported path wrong. The introduction at the top of the file also gains the rule about the first member at fault.

A test should start from a valid receipt, break one member at a time, and expect the unchanged description together with that member's own key. It should cover an index of -1, each digest, an empty name and a name one scalar over the limit. Two further cases pin the precedence: a wrong version combined with an empty name gives contract_version, and a wrong version combined with a missing source_fingerprint still fails on the missing key. An index of 0 and a name exactly at the limit should decode. It still has to be checked whether anything compares the old path for a member other than the version; if so, that expectation describes the behaviour being corrected here.

@@ -1,11 +1,14 @@
 /*
  * Turns pending-import receipts into JSON and back. Writing walks one table of keys and checks
- * nothing, while reading goes member by member so that the contract can be judged partway through.
+ * nothing, while reading goes member by member so that the contract can be judged partway through;
+ * a receipt that breaks it is refused under the key of the first member at fault.
  * Both decode overloads share one template, so a receipt is held to the same rules whichever JSON
  * representation it comes from.
  */
 #include "core/importing/PendingWorkspaceImportV1Json.hpp"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "core/json/FieldTable.hpp"
@@ -31,7 +34,8 @@
 
 namespace {
 // The keys stand in the order of the struct's `members`, so a member added or moved there needs
-// the same change here. The reader below spells the keys out again and must agree too.
+// the same change here. The reader below spells the keys out again, and so does the contract check
+// for the members it judges; both must agree with this table.
 constexpr auto pendingWorkspaceImportV1Fields = fieldsOf<PendingWorkspaceImportV1>(
     "contract_version", "destination_index", "attempt_id", "client_import_id", "normalized_content_digest",
     "source_fingerprint", "destination_name", "request_status", "recorded_at");
@@ -43,6 +47,27 @@
 
 namespace {
 
+// The key of the first member that breaks the contract, or nothing when the contract holds. The
+// version is judged first: a receipt of another contract may well break the other rules too.
+std::optional<std::string_view> firstKeyBreakingContract(const PendingWorkspaceImportV1& receipt) {
+    if (receipt.contractVersion != PendingWorkspaceImportV1::contractVersionText) return "contract_version";
+    // Zero is a valid index.
+    if (receipt.destinationIndex < 0) return "destination_index";
+    if (!PendingWorkspaceImportV1::isPendingImportSHA256(receipt.normalizedContentDigest)) {
+        return "normalized_content_digest";
+    }
+    if (!PendingWorkspaceImportV1::isPendingImportSHA256(receipt.sourceFingerprint)) {
+        return "source_fingerprint";
+    }
+    // An empty name is not valid. The name's length is counted in Unicode scalars, not bytes: "é"
+    // as one scalar takes two bytes but counts once.
+    if (receipt.destinationName.empty() ||
+        text::unicodeScalarCount(receipt.destinationName) > PendingWorkspaceImportV1::maximumProjectNameScalars) {
+        return "destination_name";
+    }
+    return std::nullopt;
+}
+
 template <JsonValue V>
 PendingWorkspaceImportV1 receiptOf(const V& json) {
     expectObject(json);
@@ -53,20 +78,13 @@
     receipt.sourceFingerprint = readRequired<std::string>(json, "source_fingerprint");
     receipt.destinationName = readRequired<std::string>(json, "destination_name");
 
-    // Zero is a valid index, an empty name is not. The name's length is counted in Unicode
-    // scalars, not bytes: "é" as one scalar takes two bytes but counts once.
-    const bool valid = receipt.contractVersion == PendingWorkspaceImportV1::contractVersionText &&
-                       receipt.destinationIndex >= 0 &&
-                       PendingWorkspaceImportV1::isPendingImportSHA256(receipt.normalizedContentDigest) &&
-                       PendingWorkspaceImportV1::isPendingImportSHA256(receipt.sourceFingerprint) &&
-                       !receipt.destinationName.empty() &&
-                       text::unicodeScalarCount(receipt.destinationName) <=
-                           PendingWorkspaceImportV1::maximumProjectNameScalars;
-    if (!valid) {
-        // One error covers all six conditions and names contract_version, even when a digest or
-        // the name is what failed.
+    // Judged only once the members above are all read, so that one of them missing or of the wrong
+    // type is reported before any broken condition.
+    if (const auto key = firstKeyBreakingContract(receipt)) {
+        // The description is the same for every condition and the coding path names the member. An
+        // empty name and one that is too long both give destination_name.
         throw DecodingError(DecodingError::Kind::dataCorrupted, "Invalid pending workspace import contract",
-                            "contract_version");
+                            std::string(*key));
     }
 
     // Read only after the contract holds, so a receipt with another version is refused as such,
